While the reaper of orphans runs, a SIGCHLD handler that the application installed earlier is no longer called, so the application misses the end of its own children. That former handler should still be called when a child ends, in the form it was registered with.

serveOrphans installs onChild for SIGCHLD and keeps the former action in g_previousChild. However, onChild only writes to the eventfd in g_wake and restores errno. The transceiver calls serveOrphans, so an application with its own SIGCHLD handler probably loses it without asking for that. Suppose the application registered a plain handler with sa_flags 0 and child 4711 exits. At present the eventfd gets its 1 and the handler is not called. With the new lines the eventfd gets the same 1, and then the handler is called with SIGCHLD.

A former handler may also be registered with SA_SIGINFO, and then it expects a siginfo_t and a context. I therefore install onChild with SA_SIGINFO as well, so that it has both to pass on; for child 4711 such a handler reads 4711 from si_pid. If the former action is SIG_DFL or SIG_IGN there is nothing to call, so both are skipped. The call comes before errno is restored, so a former handler that changes errno does not disturb the interrupted code either.

Having one sigaction call both install onChild and fill g_previousChild is no longer good enough. A signal could arrive once the new handler is active but before the former action is stored, and it would not be passed on. I read the former action first and install onChild second; a failure of either call leads to the existing exception. Reading first also lets me take over the former sa_mask, so the former handler runs with the signals blocked that it asked for. For a default action I expect that mask to be empty, as it is now.

SA_NOCLDSTOP stays, so the former handler hears of children that end, not of children that stop. A former handler that waits for any child could take the status of an owned one, but it could already do that before the reaper started. The approach relies on one reaper per process, because a second one would find onChild as its former action; callers use global(). A test should install a plain handler and an SA_SIGINFO handler in turn, start the reaper, let a child exit and check that the handler ran.

@@ -24,13 +24,18 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction g_previousChild {};
 
-void onChild(int) {
+void onChild(int number, siginfo_t* info, void* context) {
     const int saved = errno;
     const int fd = g_wake.load();
     if (fd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
     }
+    // A handler that the application had set before is still called.
+    if ((g_previousChild.sa_flags & SA_SIGINFO) != 0)
+        g_previousChild.sa_sigaction(number, info, context);
+    else if (g_previousChild.sa_handler != SIG_DFL && g_previousChild.sa_handler != SIG_IGN)
+        g_previousChild.sa_handler(number);
     errno = saved;
 }
 
@@ -93,12 +98,14 @@
     }
     _byProc = procIsOwn();
     g_wake.store(_wake.get());
+    // Read before onChild is set, which uses it from the first signal on.
+    const bool known = ::sigaction(SIGCHLD, nullptr, &g_previousChild) == 0;
     // SA_RESTART: calls that a child's end interrupts on other threads go on.
     struct sigaction action {};
-    action.sa_handler = onChild;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    if (::sigaction(SIGCHLD, &action, &g_previousChild) != 0) {
+    action.sa_sigaction = onChild;
+    action.sa_mask = g_previousChild.sa_mask;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP | SA_SIGINFO;
+    if (!known || ::sigaction(SIGCHLD, &action, nullptr) != 0) {
         g_wake.store(-1);
         throw KrException("cannot set the SIGCHLD handler of the reaper of orphans", __LINE__,
                           "foundation");
